Calling `initialize()` again on a `mira_icu` of an update can leave a wrong `schema`. If the icutz directory can no longer be opened, the schema from the earlier call stays in place and no warning is written, so an update without ICU data still passes for compatible. The same search also leaves its directory stream open when memory runs out while the schema string is being built. After every completed call, `schema` should reflect what that call found, with the usual warning when it found nothing, and the stream should be closed however the search ends. Everything else about the search should stay as it is.

For an update, `initialize()` opens the icutz directory with `opendir` and only assigns `schema` inside the `if` that tests the result. When the directory opens, `schema` receives whatever `schema_from_names` returns, which may be empty. When it does not open, the assignment is skipped altogether. The later test of `schema.empty()` then looks at whatever the member held before the call.

On the first call that makes no difference, because the constructor calls `initialize()` while `schema` is still empty. But `initialize()` is a public member, so it may be called again on the same object. Take an update whose icutz directory holds a readable `icutz44l.dat`. The first call sets `schema` to `44l`. If the whole directory is then removed and `initialize()` is called again, `opendir` returns a null pointer, `schema` keeps `44l`, and the warning is not written because the member is not empty. With the new code the second call assigns an empty string, and the line "No ICU schema found for" the update's path is written.

The present behaviour is also inconsistent with itself. If only `icutz44l.dat` is removed and the directory stays, the second call opens the directory, finds no name, assigns an empty string and warns. The two situations mean the same thing, and the comment above `opendir` says so: a missing or unreadable directory holds no data file. The system branch is already right, since it always assigns the result of `fs::read_first_word`. The stale value matters because the schema is the only test of compatibility between data sets, so an old `44l` can make an update without data look usable.

The second weakness is who closes the stream. `initialize()` calls `closedir` after `schema_from_names` returns, but that function builds a `std::string` from the matched name, and this can throw `std::bad_alloc`. The exception then passes over `closedir`, and the descriptor stays open for the rest of the process. A schema such as `44l` is short enough that most standard libraries store it without allocating. However, the name rule accepts a run of digits without stating a maximum length, so a long file name does cause an allocation. Construction is documented to throw nothing but `std::bad_alloc`, so that exception is an expected way out and should not cost a descriptor.

Both faults come from the same structure: opening, searching and closing are spread over `initialize()` and two free functions that pass a raw `DIR*` around. I could call `schema.clear()` at the top and wrap the search in a try block that closes and rethrows. That would work, but it would leave the null test, the close and the assignment as separate steps that a later change could get wrong again. I prefer a small class, `data_directory`, which opens the stream in its constructor, holds it in a `std::unique_ptr` and does the search in a member function. The branch in `initialize()` then becomes a single unconditional assignment.

For the deleter I use a small struct with a call operator that calls `closedir`. Using the type of `closedir` itself as the deleter would also work, but it stores a function pointer in each object, and some compilers warn about attributes on that function type being ignored. The struct also keeps the explicit `(void)` on the result of `closedir`, as today. The `std::unique_ptr` makes the class non-copyable without further code, and it does not call the deleter on a null pointer, so a directory that did not open needs no special care on destruction.

A failed open does need care in the search, because `readdir` must not receive a null pointer. `first_schema()` therefore returns an empty string at once when the stream is null. Otherwise the loop is the one that exists now: the name is matched first, the file is checked only when the name matches, and the first qualifying entry in the order of the file system wins. The check still uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link in the directory still does not name the schema.

The order of events around `errno` needs attention, because the warning prints it. The `data_directory` object is a temporary in the assignment statement, so its destructor runs at the end of that statement, after `schema` has its new value and before `schema.empty()` is tested. That is the order the present code has. Any value that `opendir` or `closedir` leaves in `errno` is therefore still replaced by 0 before `warn` runs, and a search that finds nothing prints the same line as now.

One consequence is worth stating. If `std::bad_alloc` is thrown during a repeated call, the assignment does not happen, so `schema` keeps its previous value. The caller learns of the failure from the exception, and I think that is better than clearing the member first. This is why the guarantee about the member covers calls that complete, while the guarantee about the stream covers every way out of the search.

A test should construct a `mira_icu` on a temporary update with a world-readable `icutz44l.dat`, check that `schema` is `44l`, remove the icutz directory, call `initialize()` again and expect an empty `schema` and one warning. A companion case should put the directory back with `icutz45l.dat` and expect `45l` after a further call. The closing of the stream under `std::bad_alloc` is harder to provoke. A test could replace `operator new` with one that fails, use a file name with a long run of digits, and compare the number of open descriptors before and after.

@@ -8,6 +8,7 @@
 #include <fcntl.h>     // AT_SYMLINK_NOFOLLOW
 #include <sys/stat.h>  // fstatat, S_IROTH
 
+#include <memory>  // std::unique_ptr
 #include <string_view>
 
 #include "dataset/icu_data_file_match.h"
@@ -23,12 +24,35 @@
   return dataset_path + "/" + "icutz";
 }
 
+struct stream_closer {
+  void operator()(DIR* stream) const { (void)closedir(stream); }
+};
+
+// The icutz directory of an update, open for one search. The object owns the
+// stream, which is closed however the search ends, std::bad_alloc included.
+// A link to a directory is followed; a missing or unreadable directory holds
+// no data file.
+class data_directory {
+ public:
+  explicit data_directory(const std::string& path)
+      : stream(opendir(path.c_str())) {}
+
+  // The schema that the first data file names; empty when there is none.
+  std::string first_schema();
+
+ private:
+  bool is_readable_data_file(const dirent& entry) const;
+
+  // Null when the directory could not be opened.
+  const std::unique_ptr<DIR, stream_closer> stream;
+};
+
 // Only a world-readable regular file can name the schema. It is looked at
 // without following links: a link never qualifies.
-bool is_readable_data_file(DIR* directory, const dirent& entry) {
+bool data_directory::is_readable_data_file(const dirent& entry) const {
   if (entry.d_type != DT_REG && entry.d_type != DT_UNKNOWN) return false;
   struct stat status;
-  if (fstatat(dirfd(directory), entry.d_name, &status, AT_SYMLINK_NOFOLLOW))
+  if (fstatat(dirfd(stream.get()), entry.d_name, &status, AT_SYMLINK_NOFOLLOW))
     return false;
   return S_ISREG(status.st_mode) && (status.st_mode & S_IROTH) != 0;
 }
@@ -37,10 +61,11 @@
 // file system lists them; nothing is sorted, and subdirectories are not
 // entered. readdir(3) reads a block of names at a time, so the memory this
 // takes does not grow with the number of entries.
-std::string schema_from_names(DIR* directory) {
-  for (const dirent* entry; (entry = readdir(directory)) != nullptr;) {
+std::string data_directory::first_schema() {
+  if (stream == nullptr) return std::string();
+  for (const dirent* entry; (entry = readdir(stream.get())) != nullptr;) {
     const std::string_view found = match_icu_data_file_name(entry->d_name);
-    if (!found.empty() && is_readable_data_file(directory, *entry))
+    if (!found.empty() && is_readable_data_file(*entry))
       return std::string(found);
   }
   return std::string();
@@ -56,18 +81,18 @@
   initialize();
 }
 
+// May be called again: each call that completes replaces the schema with what
+// it found, even when that is nothing. A call that throws leaves the schema
+// as it was.
 void mira_icu::initialize() {
   if (dataset_path.empty()) {
     // A missing or blank format file leaves the schema empty, silently.
     schema = fs::read_first_word(directory + "/" + "icutzformat.txt");
     return;
   }
-  // A link to a directory is followed; a missing or unreadable directory
-  // holds no data file.
-  if (DIR* names = opendir(directory.c_str())) {
-    schema = schema_from_names(names);
-    (void)closedir(names);
-  }
+  // The stream is closed at the end of this statement, before errno is reset
+  // below.
+  schema = data_directory(directory).first_schema();
   if (schema.empty()) {
     // A search that found nothing ends with errno 0, as a finished walk of
     // the tree always has: the line, and those after it, show it.
